The largest-collection test checks memory growth once, after every category has been gone through, and prints a single total time. When the peak rises too far, the failure does not say which category or which kind of work raised it, and a slowdown is just as hard to place. We want the report to show, for browsing, stepping and each of the two searches, the time taken, the slowest category and the rise in peak memory. The existing 100 MB limit should also be checked as the work proceeds, so that a failure names the work and the category.

The test does four quite different jobs in each category: it browses the list, steps through records, runs the condition search and runs the whole-text search. Its cost is judged only after the loop, though. One duration runs from begun to the end, and one EXPECT_LT compares the final peak with atStart. The loop does have SCOPED_TRACE(category), but that trace has gone out of scope by the time the memory check runs. A memory failure therefore carries neither the category nor the kind of work.

The check itself is sound, because ru_maxrss is a high-water mark and the last reading includes every earlier rise. What it loses is the position of the rise. The same property makes it cheap to recover: if I read the peak at the end of each job, the difference from the previous reading is what that job added. The differences up to the last reading add up to the whole growth since start-up. Elapsed time can be split at the same points.

I add a small Stage record for each kind of work and a StageMeter that charges the time and the rise in peak since its previous call to one Stage. One alternative is a separate test for each kind of work. The peak belongs to the whole process, however, so a later test would start from whatever an earlier one had already raised, and its growth would look too small. Each test would also need to start the program on the large collection again. Keeping one run and dividing it up gives clearer numbers.

The limit moves into a named constant, because the meter and the final check must agree on it. The value stays 100 and the comparison stays strict: growth of 99 MB passes and growth of exactly 100 MB fails, as now. The earlier checks cannot fail a run that the final check accepts, because the peak never falls and every earlier growth is at most the final one. I keep the final check, so nothing that is verified today is dropped.

Suppose the peak is 60 MB after start-up, and stepping in category 2 raises it from 70 MB to 170 MB, after which it stays there. At present the test gives one failure at the end, 110 against 100, with the message that memory must not grow with the collection. With the meter, the charge for stepping fails while the trace for category 2 is active, and its message names stepping. If stepping raised nothing in the other categories, its report line also shows a rise of 100 MB. The final check still fails as well, with the same 110.

Without some care, each later job in that example would fail too, since the peak stays at 170 MB. The meter therefore checks the limit only when the job has raised the peak above the previous reading. The first crossing always involves a rise, so it is always reported, while jobs that merely inherit a high peak are not blamed. A later job that raises the peak further is reported in its own right, which is correct.

Time works in a similar way. If the whole-text search takes 2 s in five categories and 9 s in category 4, today those 19 s disappear into the total. The new line for that search shows 19 s, with 9 s in category 4 as the slowest. The meter starts after start-up and the resize, so the four sums leave out start-up, while the closing line still gives the total from begun.

The places where I charge matter. Opening a category falls under browsing, because the meter is next read just before stepping begins. The return from the record view belongs to stepping, and the last CmdBack of each category belongs to the whole-text search, so no work inside the loop goes uncounted. Each search is charged after its Settle, which means that painting its hits is part of its cost. PeakMegabytes divides by 1024 and drops the remainder, but differences of those whole readings still add up without drift.

I set no time limits, because a sensible bound depends on the machine and nothing here supplies one. The times are there to be read, and memory remains the only cost that can fail the test. A fatal assertion inside the loop still ends the test before the report is printed, as it does for the present summary, but a memory failure recorded by the meter before that point already names its work. The opening comment also needs to mention the new report, since it describes only the peak memory as printed.

@@ -1,7 +1,8 @@
 // The program on the largest collection (scripts/largest-collection.sh
 // makes it; KARUNO_LARGEST_COLLECTION names its folder, else the test is
 // skipped): start-up, both browse orders, paging the list, both searches,
-// stepping through thousands of records, with the peak memory printed.
+// stepping through thousands of records, with the peak memory printed and,
+// for each kind of work, its time and how far it raised that peak.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +25,47 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The peak must rise by less than this after start-up.
+constexpr long GrowthLimitMegabytes = 100;
+
+// One kind of work, summed over the categories.
+struct Stage {
+    const char* name;
+    double seconds = 0;
+    double slowestSeconds = 0;  // the longest it took in one category
+    int slowestCategory = 0;
+    long grownMegabytes = 0;  // how far it raised the peak
+};
+
+// Charges the time and the rise of the peak since the last charge to a stage.
+class StageMeter {
+public:
+    explicit StageMeter(long atStart) : atStart_(atStart), peak_(atStart) {}
+
+    void Charge(Stage& stage, int category) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        stage.seconds += seconds;
+        if (seconds > stage.slowestSeconds) {
+            stage.slowestSeconds = seconds;
+            stage.slowestCategory = category;
+        }
+        const long peak = PeakMegabytes();
+        // A stage that did not raise the peak is not blamed for its height.
+        if (peak > peak_) {
+            EXPECT_LT(peak - atStart_, GrowthLimitMegabytes) << "memory grew too far while " << stage.name;
+        }
+        stage.grownMegabytes += peak - peak_;
+        peak_ = peak;
+    }
+
+private:
+    long atStart_;
+    long peak_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class LargestCollectionTest : public ProgramTest {};
 
 TEST_F(LargestCollectionTest, EveryCategoryBrowsedSearchedAndSteppedThrough) {
@@ -36,6 +78,11 @@
     ASSERT_TRUE(ui::StartProgram(*app, dataDir, SW_SHOWNORMAL));
     ResizeClient(800, 600);
     const long atStart = PeakMegabytes();
+    Stage browsing{"browsing"};
+    Stage stepping{"stepping"};
+    Stage conditionSearch{"searching by conditions"};
+    Stage wholeTextSearch{"searching the whole text"};
+    StageMeter meter(atStart);
     int stepped = 0;
     for (int category = 0; category < CategoryTotal; ++category) {
         SCOPED_TRACE(category);
@@ -48,6 +95,7 @@
             Key(VK_END);
             Settle();
         }
+        meter.Charge(browsing, category);
         // Stepping through 500 records from the first.
         OpenHit(1);
         for (int step = 0; step < 499; ++step) Command(resources::CmdNext);
@@ -55,23 +103,31 @@
         EXPECT_EQ(View().currentHit, 500);
         stepped += 500;
         Command(resources::CmdBack);
+        meter.Charge(stepping, category);
         // Both searches, straight through the engine, and the list of hits.
         app->engine.conditions.Clear();
         app->engine.conditions.SetSlot(0, "\x94\xD4\x8D\x86" "07");  // 番号07
         ASSERT_TRUE(RunConditionSearch(app->engine, *app));
         EXPECT_EQ(View().shownCount, 100);
         Settle();
+        meter.Charge(conditionSearch, category);
         app->engine.conditions.Clear();
         app->engine.conditions.SetSlot(0, "\x94\xD4\x8D\x86" "9999");
         ASSERT_TRUE(RunWholeTextSearch(app->engine, *app));
         EXPECT_EQ(View().shownCount, 1);
         Settle();
         Command(resources::CmdBack);
+        meter.Charge(wholeTextSearch, category);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    for (const Stage* stage : {&browsing, &stepping, &conditionSearch, &wholeTextSearch}) {
+        std::cout << "[ largest  ] " << stage->name << ": " << stage->seconds << " s, slowest in category "
+                  << stage->slowestCategory << " (" << stage->slowestSeconds << " s); peak memory raised by "
+                  << stage->grownMegabytes << " MB\n";
+    }
     std::cout << "[ largest  ] " << stepped << " records stepped through in " << seconds << " s; peak memory "
               << atStart << " MB after start-up, " << PeakMegabytes() << " MB at the end\n";
-    EXPECT_LT(PeakMegabytes() - atStart, 100) << "memory must not grow with the collection";
+    EXPECT_LT(PeakMegabytes() - atStart, GrowthLimitMegabytes) << "memory must not grow with the collection";
 }
 
 }  // namespace
